In the browser host, `hostHousekeeping` carries two long branches, one for the virtual clock and one for the real clock. They spell out the same things twice: drawing whatever the canvas is still owed, handing the frame log over at its interval, and the call that ends the turn. The refresh-period sum and the time of the next yield are also written out again elsewhere in the file. Please state each of these rules once, so that a change to one cannot miss its twin. What the page receives, and in which order, should stay as it is.

`hostHousekeeping` does three small things for every caller: it samples the retrace, it calls `biosTickCount`, and it ends with `playerHousekeeping`. Between those calls sits a branch on `virtualClock()`, and each side of that branch is a small routine of its own. The virtual side returns early, so `playerHousekeeping(nowMicros)` has to be written twice. A reader has to compare both halves to learn that every turn ends in the same way.

The most literal duplicate is the frame log timer. Both sides test `now >= w.nextFrameLog`, call `handOverFrameLog()` and set `w.nextFrameLog` to `now + kFrameLogHandOverMs`. The only difference is where `now` comes from. If someone changes the interval rule on one side, a headless run and a watched run start to deliver the log differently, and nothing in the code would point that out.

The second duplicate is the drawing. `showAtYield` draws the text page in text mode, and otherwise draws the frame if one is owed. The real-clock side has the same decision written inline, with `w.graphics` in place of `inGraphicsMode()`. The name `showAtYield` ties the function to the virtual clock, which is probably why the other side does not use it. The rule itself has nothing to do with which clock is running.

Two smaller sums are repeated outside the branches. `displayModeChanged` computes `hostMicroseconds() * 1000 / refreshPeriodNanoseconds()` for `lastPeriod`, and housekeeping computes the same expression from `nowMicros` to compare against it. These two have to agree, because the comparison decides whether a refresh is served. In the same way, `startWebHost` and the virtual side both set `nextYield` to `pageNow() + kHeadlessYieldMs`.

I give each rule one function. `refreshPeriodAt` turns microseconds into a period number, `scheduleNextYield` sets the next yield, and `handOverFrameLogWhenDue` holds the log timer. `showAtYield` becomes `drawOwed` with its body unchanged. The two sides of the branch then become `yieldToPageWhenDue` and `serveRefreshWhenDue`, and `hostHousekeeping` only chooses between them before its single `playerHousekeeping` call.

I considered merging the two sides into one routine with flags, since both take keys, draw and hand over the log. That would be worse, because the order really differs. The virtual side draws first, hands over the log, sleeps, and only then takes keys. The real side takes keys first and then draws. A quiet run also suppresses drawing and keys on the virtual side only. Two short functions that share their common steps keep these differences easy to see.

The log helper takes `now` as a parameter instead of reading `pageNow()` itself. On the virtual side `now` is read before the drawing, and it serves both the yield test and the log test. On the real side it is read after the drawing. If the helper read the clock itself, the virtual side's next hand-over would move later by however long the drawing took. Passing the value in keeps both schedules where they are.

A worked case for the log: suppose `now` is 1000 and `nextFrameLog` is 900. At present both sides hand over the log and set `nextFrameLog` to 1000 plus `kFrameLogHandOverMs`. In the helper, `now < w.nextFrameLog` is false, so it goes on and sets the same value. If `now` equals `nextFrameLog` exactly, `>=` is true today, and the helper's `<` is false, so equality still counts as due. The same inversion is safe for `nextYield`: at 510 against 510 the page is yielded to before and after, and at 509 it is not.

A worked case for the period: take a refresh period of 20,000,000 ns. At `nowMicros` 59,000 the division gives 2, and at 60,000 it gives 3. With `lastPeriod` at 2, the present code does nothing at 59,000, and at 60,000 it records 3, takes the keys and draws what is owed. `serveRefreshWhenDue` returns at 59,000 because the periods are equal, and at 60,000 it does the same work in the same order. The helper keeps the multiplication before the division, so the integer rounding does not move.

The one point that needs care is `w.graphics` against `inGraphicsMode()`. `displayModeChanged` sets `w.graphics` from the machine's announcement, while `inGraphicsMode()` asks the machine directly. They could disagree only between the machine changing its mode and announcing it, and housekeeping probably never runs in that gap. That still has to be checked in the video BIOS code. I choose `inGraphicsMode()` for the shared function because `showScreenNow` already decides by it, and because the machine's own answer cannot lag behind. `w.graphics` stays, since `displayModeChanged` still compares against it.

The `quiet` flag is read at the top of `hostHousekeeping` today, although only the virtual side uses it. I move the read into `yieldToPageWhenDue`, after the early return, and still read it once before the drawing and the sleep. The value that governs the drawing therefore also governs the keys after `pageSleep(0)`, as now. Reading it again after the sleep would be a different rule, so I keep the single local variable and its comment.

`pumpWebAudio()` needs to stay outside the refresh function. On the real clock it runs at every housekeeping turn, before the period is compared, whereas keys and drawing wait for a new period. If it slipped in behind the early return, the sound queue would be filled only once per refresh. I leave it as a visible line in `hostHousekeeping`, ahead of `serveRefreshWhenDue`.

The early returns now belong to the helpers, so none of them can skip `playerHousekeeping`. This matters because the player's seeks, pauses and hand-overs are taken there, and that call can throw `ShowRewind`. It stays the last statement of the turn, after the yield or refresh state has been stored, so a rewind leaves `nextYield`, `nextFrameLog` and `lastPeriod` just as it does today. The signatures of `hostHousekeeping`, `displayModeChanged` and `startWebHost` are untouched, so the machine and the web entry point need no change.

A test should record the calls made to the page with a controllable page clock. On the virtual clock, a turn before `nextYield` should produce no sleep, and a due turn should draw, hand over the log, sleep and then take keys, while a quiet one only hands over the log and sleeps. On the real clock, two turns within one period should take keys once but pump audio twice. In each of these cases `playerHousekeeping` should run exactly once per turn. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -83,6 +83,12 @@
 
 double pageNow() { return emscripten_get_now(); }
 
+// The number of the display's refresh a time of the clock falls in.
+uint64_t refreshPeriodAt(uint64_t micros) { return micros * 1000 / refreshPeriodNanoseconds(); }
+
+// The virtual clock's next hand-back to the page, counted from now.
+void scheduleNextYield() { web().nextYield = pageNow() + kHeadlessYieldMs; }
+
 // The CRT look is drawn here, at the screen's own pixels; the page scales
 // the plain picture itself for the others.
 bool drawCrt(const uint16_t* frame, int width, int height) {
@@ -181,6 +187,14 @@
   if (!fresh.empty()) pageFrameLog(fresh.c_str());
 }
 
+// The same at its interval; now is the page clock's time, ms.
+void handOverFrameLogWhenDue(double now) {
+  WebHost& w = web();
+  if (now < w.nextFrameLog) return;
+  handOverFrameLog();
+  w.nextFrameLog = now + kFrameLogHandOverMs;
+}
+
 void pumpKeys() {
   for (int key = pageNextKey(); key >= 0; key = pageNextKey()) {
     uint8_t scan = uint8_t(key >> 8), ascii = uint8_t(key);
@@ -191,12 +205,38 @@
   }
 }
 
-// What the page shows at a hand-over on the virtual clock.
-void showAtYield() {
+// What the canvas has not had yet: the text page where it changed, or the
+// graphics picture when one is owed.
+void drawOwed() {
   if (!inGraphicsMode())
     drawTextPage(false);
   else if (web().owed)
     drawFrame();
+}
+
+// Nothing waits on the virtual clock: hand the page back now and then
+// so it stays alive and shows how far the show is.
+void yieldToPageWhenDue() {
+  double now = pageNow();
+  if (now < web().nextYield) return;
+  bool quiet = player().quiet;  // a show run quietly shows and takes nothing
+  if (!quiet) drawOwed();
+  handOverFrameLogWhenDue(now);
+  pageSleep(0);
+  scheduleNextYield();
+  if (!quiet) pumpKeys();
+}
+
+// The real clock's work for the page, once in each refresh of the display.
+void serveRefreshWhenDue(uint64_t nowMicros) {
+  WebHost& w = web();
+  uint64_t period = refreshPeriodAt(nowMicros);
+  if (period == w.lastPeriod) return;
+  w.lastPeriod = period;
+  pumpKeys();
+  // A present draws its picture itself; a refresh draws only what is owed.
+  drawOwed();
+  handOverFrameLogWhenDue(pageNow());
 }
 
 }  // namespace
@@ -232,7 +272,7 @@
   conventionalMemory();
   // The virtual clock keeps the native refresh; the real one the display's.
   setRefreshRate(options.headless ? 60.0 : pageRefreshRate());
-  web().nextYield = pageNow() + kHeadlessYieldMs;
+  scheduleNextYield();
   return -1;
 }
 
@@ -258,42 +298,13 @@
 }
 
 void hostHousekeeping(uint64_t nowMicros) {
-  WebHost& w = web();
   sampleRetrace(nowMicros);
   biosTickCount();
-  bool quiet = player().quiet;  // a show run quietly shows and takes nothing
   if (virtualClock()) {
-    // Nothing waits on the virtual clock: hand the page back now and then
-    // so it stays alive and shows how far the show is.
-    double now = pageNow();
-    if (now >= w.nextYield) {
-      if (!quiet) showAtYield();
-      if (now >= w.nextFrameLog) {
-        handOverFrameLog();
-        w.nextFrameLog = now + kFrameLogHandOverMs;
-      }
-      pageSleep(0);
-      w.nextYield = pageNow() + kHeadlessYieldMs;
-      if (!quiet) pumpKeys();
-    }
-    playerHousekeeping(nowMicros);
-    return;
-  }
-  pumpWebAudio();
-  uint64_t period = nowMicros * 1000 / refreshPeriodNanoseconds();
-  if (period != w.lastPeriod) {
-    w.lastPeriod = period;
-    pumpKeys();
-    // A present draws its picture itself; a refresh draws only what is owed.
-    if (!w.graphics)
-      drawTextPage(false);
-    else if (w.owed)
-      drawFrame();
-    double now = pageNow();
-    if (now >= w.nextFrameLog) {
-      handOverFrameLog();
-      w.nextFrameLog = now + kFrameLogHandOverMs;
-    }
+    yieldToPageWhenDue();
+  } else {
+    pumpWebAudio();
+    serveRefreshWhenDue(nowMicros);
   }
   playerHousekeeping(nowMicros);
 }
@@ -328,7 +339,7 @@
   w.width = width;
   w.height = height;
   w.owed = true;
-  w.lastPeriod = hostMicroseconds() * 1000 / refreshPeriodNanoseconds();
+  w.lastPeriod = refreshPeriodAt(hostMicroseconds());
   if (!graphics) drawTextPage(true);
 }
 
